The gallery tests check the inline grid at two scroll positions only. The grid arithmetic cases are laid out at the top, and the scrolling test goes straight to the last row. A fault in the tooltip, the scroll icons or the visible items at a row in between would go unnoticed, as would one in returning to the top or in scrolling large icons. Please let the grid arithmetic cases cover scrolled positions too, including one-row grids and a partly filled last row, and cover an intermediate row, the return to the top and a large-icon gallery. Every existing check must stay.

The table in GridArithmetic describes a gallery by its item count and rectangle, and expects columns, rows, the last scroll row, the disabled states of the two scroll icons and a tooltip. It has no way to say where the gallery is scrolled. Its expectations are all for the top: row up is disabled in all four cases, and each tooltip starts at row 1.

The scrolling test covers the other end. It lays out 20 items, looks at the first two rows, sets m_nScrollRow to 2 and calls RepositionIcons. Row 2 is the last scroll row for that grid, so the position where both scroll icons are enabled is not checked there. The test also ends while the gallery is scrolled, so nothing shows that the items and the scroll icons recover when it goes back up.

The natural place for more positions is the table itself, so I give each case a scrollRow field. A separate table for scrolled grids would repeat the rectangles and the grid figures, and would need its own copy of the checks. With the field in place, columns, rows and GetLastScrollRow are also checked after scrolling, where they should be the same as at the top. I write the value out in every case, including the zeros, so that a row reads without knowing a default.

The scroll is applied only when scrollRow is not 0. The cases at the top then still test what SetRect alone leaves behind, as they do today. If RepositionIcons ran for every case, it could hide a SetRect that forgets to place the icons. The guard also leaves the case with no columns exactly as it is. For the scrolled cases I set m_nScrollRow and call RepositionIcons, which is how the scrolling test already does it. Sending a click through the scroll icon would also bring in click handling and redrawing, which are a different subject.

The count of shown items has to change with this. The present expectation is the smaller of c.items and c.columns * c.rows. For 20 items in six columns and two rows that gives 12, which is right at the top. At scroll row 2 the first twelve items are above the visible part and only eight are left, so 12 would be wrong. Subtracting scrollRow * columns from the item count gives 20 - 12 = 8, and at scroll row 0 the formula gives the old value.

A count alone does not tell which items are shown: a grid that stayed at the top would still show twelve items at scroll row 1. I therefore also compare each shown icon's GetIndex with the first expected item plus the number already seen. At scroll row 1 the shown items must be 6 to 17, and at scroll row 2 they must be 12 to 19. In the case without columns the first item is 0 and nothing is shown, so both checks still hold.

The edge cases I want are the ones where the last row is not full or the grid has a single row. Thirteen items in six columns make three rows, so with two visible rows the last scroll row is 1. There the tooltip is "Row 2-3 of 3", row down is disabled, and items 6 to 12 are shown, seven in all. For the grid 12 pixels high, the tooltip uses the single-row form: "Row 3 of 4" at scroll row 2 with both icons enabled, and "Row 4 of 4" at scroll row 3 with only items 18 and 19 left.

The scrolling test is still the right place for exact rectangles. At scroll row 1, item 6 must take the place item 0 had, CRect(12, 7, 32, 27), and item 12 the place below it, CRect(12, 27, 32, 47), while items 5 and 18 are empty. After the checks at scroll row 2 the gallery goes back to 0. Item 0 must return to its place, item 12 must be hidden again, row up must be disabled, row down enabled, and the row up icon must not have moved.

Both of those tests use items of 20 pixels, which are small icons without a margin. A short test with 32-pixel items covers the large class. Fourteen items at the regular size should give six columns and one row, so the last scroll row is 2 and holds items 12 and 13. I compare their rectangles with those that items 0 and 1 had before scrolling. That states the rule directly, that a scrolled row takes the place of the first, and it does not fix margin values that this test is not about.

These are checks of present behaviour, so the gallery itself needs no change. The expected values follow from the same grid arithmetic as the existing cases. I have not run them, and the six columns and one row of the large gallery are the figures I would confirm first, because they depend on how its margins are taken from the regular size. The column count is asserted before any rectangle is compared, so a different layout would fail there with a clear message.

@@ -54,19 +54,30 @@
         int items;
         CRect rect;
         int columns, rows, lastRow;
+        int scrollRow;  // the row the gallery is scrolled to once it is laid out
         BOOL upDisabled, downDisabled;
         const char* tooltip;
     } cases[] = {
-        {20, CRect(0, 0, 150, 45), 6, 2, 2, TRUE, FALSE, "Row 1-2 of 4"},
-        {8, CRect(0, 0, 150, 45), 6, 2, 0, TRUE, TRUE, "Row 1-2 of 2"},   // everything fits
-        {20, CRect(0, 0, 150, 12), 6, 1, 3, TRUE, FALSE, "Row 1 of 4"},   // lower than a row: one row
-        {20, CRect(0, 0, 30, 45), 0, 2, 0, TRUE, TRUE, "Row 1-2 of 2"},   // narrower than a column
+        {20, CRect(0, 0, 150, 45), 6, 2, 2, 0, TRUE, FALSE, "Row 1-2 of 4"},
+        {20, CRect(0, 0, 150, 45), 6, 2, 2, 1, FALSE, FALSE, "Row 2-3 of 4"},  // between the ends
+        {20, CRect(0, 0, 150, 45), 6, 2, 2, 2, FALSE, TRUE, "Row 3-4 of 4"},   // two items in the last row
+        {13, CRect(0, 0, 150, 45), 6, 2, 1, 1, FALSE, TRUE, "Row 2-3 of 3"},   // one item in the last row
+        {8, CRect(0, 0, 150, 45), 6, 2, 0, 0, TRUE, TRUE, "Row 1-2 of 2"},     // everything fits
+        {20, CRect(0, 0, 150, 12), 6, 1, 3, 0, TRUE, FALSE, "Row 1 of 4"},     // lower than a row: one row
+        {20, CRect(0, 0, 150, 12), 6, 1, 3, 2, FALSE, FALSE, "Row 3 of 4"},
+        {20, CRect(0, 0, 150, 12), 6, 1, 3, 3, FALSE, TRUE, "Row 4 of 4"},
+        {20, CRect(0, 0, 30, 45), 0, 2, 0, 0, TRUE, TRUE, "Row 1-2 of 2"},     // narrower than a column
     };
     for (const auto& c : cases) {
         rf::RibbonHost host;
         auto gallery = MakeGallery(host, 20, c.items);
         gallery->GetRegularSize(nullptr);
         gallery->SetRect(c.rect);
+        // At the top the grid stays as SetRect alone leaves it.
+        if (c.scrollRow != 0) {
+            gallery->m_nScrollRow = c.scrollRow;
+            gallery->RepositionIcons();
+        }
         SCOPED_TRACE(c.tooltip);
         EXPECT_EQ(gallery->GetColumns(), c.columns);
         EXPECT_EQ(gallery->GetRows(), c.rows);
@@ -75,13 +86,15 @@
         EXPECT_EQ(Navigation(*gallery, -2)->IsDisabled(), c.downDisabled);
         EXPECT_EQ(std::string(Navigation(*gallery, -2)->GetToolTipText()), c.tooltip);
         EXPECT_EQ(std::string(Navigation(*gallery, -3)->GetToolTipText()), "More");
+        const int first = c.scrollRow * c.columns;
         int shown = 0;
         for (CKTRibbonPaletteIcon* item : gallery->GetItemIcons()) {
             if (item->GetRect().IsRectEmpty()) continue;
+            EXPECT_EQ(item->GetIndex(), first + shown) << "the items follow on from the scroll row";
             ++shown;
             EXPECT_TRUE(CRect().IntersectRect(item->GetRect(), c.rect)) << "an item beyond the gallery";
         }
-        EXPECT_EQ(shown, std::min(c.items, c.columns * c.rows));
+        EXPECT_EQ(shown, std::min(c.items - first, c.columns * c.rows));
     }
 }
 
@@ -120,6 +133,15 @@
     EXPECT_TRUE(items[0]->m_bFirstColumn && items[0]->m_bFirstRow && !items[0]->m_bLastRow);
     EXPECT_TRUE(items[5]->m_bLastColumn);
     EXPECT_TRUE(items[12]->GetRect().IsRectEmpty());
+    // One row down: both scroll icons are enabled.
+    gallery->m_nScrollRow = 1;
+    gallery->RepositionIcons();
+    EXPECT_TRUE(items[5]->GetRect().IsRectEmpty());
+    EXPECT_EQ(items[6]->GetRect(), CRect(12, 7, 32, 27));
+    EXPECT_EQ(items[12]->GetRect(), CRect(12, 27, 32, 47));
+    EXPECT_TRUE(items[18]->GetRect().IsRectEmpty());
+    EXPECT_FALSE(Navigation(*gallery, -1)->IsDisabled());
+    EXPECT_FALSE(Navigation(*gallery, -2)->IsDisabled());
     gallery->m_nScrollRow = 2;
     gallery->RepositionIcons();
     EXPECT_TRUE(items[11]->GetRect().IsRectEmpty());
@@ -132,6 +154,33 @@
     const CRect up = Navigation(*gallery, -1)->GetRect(), menu = Navigation(*gallery, -3)->GetRect();
     EXPECT_EQ(up, CRect(142, 8, 157, 21));
     EXPECT_EQ(menu, CRect(142, 34, 157, 47));
+    // Back at the top the first rows return; the navigation column has not moved.
+    gallery->m_nScrollRow = 0;
+    gallery->RepositionIcons();
+    EXPECT_EQ(items[0]->GetRect(), CRect(12, 7, 32, 27));
+    EXPECT_TRUE(items[12]->GetRect().IsRectEmpty());
+    EXPECT_TRUE(Navigation(*gallery, -1)->IsDisabled());
+    EXPECT_FALSE(Navigation(*gallery, -2)->IsDisabled());
+    EXPECT_EQ(Navigation(*gallery, -1)->GetRect(), up);
+}
+
+TEST(KTRibbonPaletteButton, LargeIconsScrollIntoThePlacesOfTheFirstRow)
+{
+    rf::RibbonHost host;
+    auto gallery = MakeGallery(host, 32, 14);
+    const CSize regular = gallery->GetRegularSize(nullptr);
+    gallery->SetRect(CRect(CPoint(0, 0), regular));
+    ASSERT_EQ(gallery->GetColumns(), 6);
+    EXPECT_EQ(gallery->GetRows(), 1);
+    EXPECT_EQ(gallery->GetLastScrollRow(), 2);
+    const auto items = gallery->GetItemIcons();
+    const CRect first = items[0]->GetRect(), second = items[1]->GetRect();
+    ASSERT_FALSE(first.IsRectEmpty());
+    gallery->m_nScrollRow = 2;
+    gallery->RepositionIcons();
+    EXPECT_TRUE(items[0]->GetRect().IsRectEmpty());
+    EXPECT_EQ(items[12]->GetRect(), first);
+    EXPECT_EQ(items[13]->GetRect(), second);
 }
 
 TEST(KTRibbonPaletteButton, SizesAndReductionToTheButtonLook)
